The MIDI writer tests check the bytes of a song only in memory. Nothing here exercises Save as itself, the step that puts those bytes on disk, although its contract is that a save is all or nothing. Please cover it: a saved file must hold exactly the built bytes, and must fully replace a longer file at the same path. A song with misordered events must still be saved, with its warning on each save. A save that cannot succeed must return false, show one "Sonvel Error" message and leave what was there untouched. The failure message must carry the given reason.

The fixture's `write()` calls `buildMidiFile` and passes the returned vector to `split`, so what it checks is a byte vector in memory. The opening comment describes the same scope: the bytes `buildMidiFile` produces. The user, however, depends on `writeMidiFile`, which takes a path, puts the file there and returns whether it was written. Its header promises that a failed save is reported with the caption "Sonvel Error" and leaves whatever was at the path untouched. I want that promise pinned down next to the format tests.

The risk is different from a wrong delta or a wrong chunk length. A song can be built perfectly and still be damaged by a stream opened in text mode, by an old file that is not truncated, or by a failure that goes unreported. None of these faults can show in a comparison of in-memory vectors. They also cost the user more, because they can destroy an earlier version of the song.

I add a second fixture, `MidiFileSaveTest`, derived from `MidiFileWriterTest`, so that the store, timing, programs and fake interface are the same ones. The alternative is to give the existing fixture a directory, but then every pure byte test would touch the disk for no benefit. With a derived class only the tests that save pay for the file system, and the suite name tells the reader which half of the writer has failed.

Each save test gets its own directory under gtest's `TempDir()`, named after the running test. That matters if the tests run as parallel processes, because a fixed name such as `song.mid` directly in the temporary directory would let two of them overwrite each other. `SetUp` removes the directory before creating it, so remains of an interrupted run cannot influence the next one, and `TearDown` removes it again.

The expected content comes from two sources. `builtHex()` calls `buildMidiFile` on the same song with a separate `FakeUserInterface`, so its messages do not mix with those of the save. This comparison states the contract directly: the disk holds what the builder returns. In the first test I also compare the first track with a literal string, so that the test does not rest on two calls to the same builder alone.

That first test uses events at 0, 10, 23 and 49, and the times are chosen on purpose. The deltas are 0, 10, 13 and 26, which appear in the track as 00, 0A, 0D and 1A. These are line feed, carriage return and the old end-of-file character. In the present tests such bytes would only ever pass through a vector. Once they are saved and read back, a text-mode stream on Windows would turn 0A into 0D 0A, and the comparison would fail at the second event.

The helper that reads the file therefore has to open it in binary mode too, otherwise it could hide the very fault it is meant to expose. `readBytes` uses `std::ios::binary` and stream buffer iterators, which skip no whitespace. `writeBytes`, which prepares the earlier content of a path, is binary as well and checks the stream after closing it, so a failed preparation is not mistaken for a fault in the writer.

For replacement, I put 4096 bytes of `x` at the path and then save an empty song. The comment in the empty-song test gives 35 body bytes for its single track, and with the 14-byte header chunk and the 8 bytes of tag and length the file comes to 57. A writer that overwrites without truncating would leave a 4096-byte file that begins correctly and ends in `x`. Comparing the size gives a short failure message, and comparing the hex covers the content.

Misordered events need a save test because their message is a warning about the data and not a failure to write. For events at 100 and 50, `save` must return true, the file must equal the built bytes, and one message must have arrived. I then save the same song again and expect a second message. The header says that such events are reported as they are met, and nothing in its signatures suggests that the writer remembers an earlier save. This test belongs directly after the in-memory one for the same fault.

The failure cases need a path that really cannot be written. Removing write permission from a directory is the obvious way, but it does not stop a process that runs as root, which is common in containers. A missing parent directory is weaker too, since a writer could reasonably create it. A path below a regular file, `song.mid/inner.mid`, cannot exist whatever the privileges are, so it makes a dependable failure.

In that test the parent holds the text `old song`. The save must return false, add exactly one message with the caption "Sonvel Error", and leave those eight bytes as they are. I then save to an ordinary path in the same directory and expect success with no further message, because choosing another place is what a user does after a refusal.

The second failure case has a directory at the path itself, with a file inside. It probably reaches a later step of the writer, since a writer that prepares a temporary file and renames it would fail only at the rename. I keep the directory non-empty so that even an implementation that first removes the target could not succeed quietly. The inner file must still hold its content afterwards.

I do not compare the full text of the failure message from a save, because the reason comes from the system and differs between platforms. `midiSaveFailedMessage` takes the reason as an argument, so a small separate test passes a known reason and checks that the text contains it and that the caption is "Sonvel Error". I also make no claim about temporary files left after a failure, since the header does not mention them.

Beyond the tests, the file needs `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment has to mention saving, since it describes what the file covers. The existing tests and `write()` keep their content. What remains to be checked is that the test target links the part of the program that defines `writeMidiFile`. It very probably does, because the function is declared in the same header as `buildMidiFile`.

@@ -5,11 +5,15 @@
  * compares whole tracks as strings. Tempo and meter appear only in the first track, and each
  * channel track carries its program change and name before its events. Further tests cover
  * variable-length deltas, misordered events, stray non-channel statuses and the limit on the
- * ticks-per-quarter division.
+ * ticks-per-quarter division. The MidiFileSaveTest cases go through writeMidiFile to a real file:
+ * the bytes on disk, the replacement of an older file, and saves that cannot succeed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,21 @@
     out += buf;
   }
   return out;
+}
+
+// The whole content of a file; binary, so that no byte is translated on the way in.
+std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts content at path, as the file that was there before a save.
+void writeBytes(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 // "channel 1" etc. as the hex of a track-name meta event.
@@ -92,6 +111,34 @@
   // Runs the writer on the fixture's state and splits the result; tests that compare the raw bytes
   // call buildMidiFile themselves.
   Written write() { return split(buildMidiFile(store, timing, programs, ui)); }
+};
+
+// The same song state, saved to real files in a directory of the running test's own.
+class MidiFileSaveTest : public MidiFileWriterTest {
+ protected:
+  std::filesystem::path folder;
+
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("sonvel_" + name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  bool save(const std::filesystem::path& path) {
+    return writeMidiFile(path.string(), store, timing, programs, ui);
+  }
+  // What the file must hold; messages of this build stay out of ui.
+  std::string builtHex() {
+    FakeUserInterface separate;
+    const std::vector<uint8_t> bytes = buildMidiFile(store, timing, programs, separate);
+    return hex(bytes.data(), bytes.size());
+  }
+  std::string savedHex(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    return hex(bytes.data(), bytes.size());
+  }
 };
 
 TEST_F(MidiFileWriterTest, EmptySongIsOneTrackWithTempoMeterProgramAndName) {
@@ -199,6 +246,17 @@
   EXPECT_EQ(ui.messages[0].caption, "Error");
 }
 
+TEST_F(MidiFileSaveTest, EventsOutOfOrderAreSavedAndReportedOnEachSave) {
+  test::fill(store.songEvents, "100:90 3C 40, 50:80 3C 00");
+  const std::filesystem::path path = folder / "song.mid";
+  for (size_t saves = 1; saves <= 2; ++saves) {
+    EXPECT_TRUE(save(path));
+    EXPECT_EQ(savedHex(path), builtHex());
+    ASSERT_EQ(ui.messages.size(), saves);
+    EXPECT_EQ(ui.messages.back().caption, "Error");
+  }
+}
+
 TEST_F(MidiFileWriterTest, LyricsOutOfOrderAreWrittenAtDeltaZeroAndReported) {
   // 300 = 2*128 + 44 encodes as 82 2C. With no channel events there is one channel track, and the
   // lyrics follow it in track 1.
@@ -241,5 +299,59 @@
   EXPECT_EQ(file.tracks[0].substr(0, 20), "00 FF 51 03 FF FF 28");
 }
 
+TEST_F(MidiFileSaveTest, TheFileHoldsExactlyTheBuiltBytes) {
+  // The deltas 10, 13 and 26 are the bytes 0A, 0D and 1A, which a text-mode stream may change.
+  test::fill(store.songEvents, "0:90 3C 40, 10:80 3C 00, 23:90 3C 40, 49:80 3C 00");
+  const std::filesystem::path path = folder / "song.mid";
+  ASSERT_TRUE(save(path));
+  EXPECT_EQ(savedHex(path), builtHex());
+  const Written file = split(readBytes(path));
+  ASSERT_EQ(file.tracks.size(), 1u);
+  EXPECT_EQ(file.tracks[0], TEMPO_800 + " " + METER_4 + " 00 C0 00 " + nameEvent("channel 1") +
+                                " 00 90 3C 40 0A 80 3C 00 0D 90 3C 40 1A 80 3C 00 " + END);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MidiFileSaveTest, ALongerFileAtThePathIsReplacedCompletely) {
+  const std::filesystem::path path = folder / "song.mid";
+  writeBytes(path, std::string(4096, 'x'));
+  ASSERT_TRUE(save(path));
+  // Header chunk 14, track tag and length 8, empty song's track body 35.
+  EXPECT_EQ(std::filesystem::file_size(path), 57u);
+  EXPECT_EQ(savedHex(path), builtHex());
+}
+
+TEST_F(MidiFileSaveTest, APathBelowARegularFileFailsAndAnotherPathStillWorks) {
+  // Nothing can exist below a regular file, whatever the rights of the user running the test.
+  const std::filesystem::path old = folder / "song.mid";
+  writeBytes(old, "old song");
+  EXPECT_FALSE(save(old / "inner.mid"));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, "Sonvel Error");
+  const std::vector<uint8_t> kept = readBytes(old);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "old song");
+
+  EXPECT_TRUE(save(folder / "other.mid"));
+  EXPECT_EQ(savedHex(folder / "other.mid"), builtHex());
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(MidiFileSaveTest, ADirectoryAtThePathFailsAndKeepsItsContent) {
+  const std::filesystem::path path = folder / "song.mid";
+  std::filesystem::create_directories(path);
+  writeBytes(path / "inside", "kept");
+  EXPECT_FALSE(save(path));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, "Sonvel Error");
+  const std::vector<uint8_t> kept = readBytes(path / "inside");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
+}
+
+TEST(MidiSaveFailedMessage, CarriesTheReason) {
+  const UserMessage message = midiSaveFailedMessage("No space left on device");
+  EXPECT_NE(message.text.find("No space left on device"), std::string::npos) << message.text;
+  EXPECT_EQ(message.caption, "Sonvel Error");
+}
+
 }  // namespace
 }  // namespace sonvel
